The overlay tests leave several public drawers of mapoverlays.h without direct checks. Please cover the shapes worked out once for a tile: their pixel positions, colours and order, the area and path switches, the omission of shapes with non-finite or far-off values, and their placement over different cells. Please also cover the plain grid box outside level-zero mode, night lights over a cell away from the picture's corner, and the palette tint at several opacities. A misplaced shape, a swapped colour channel or a stray pixel in these overlays should fail a test. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: feet converted into cell units, colour choice, segment lines, the export box, a tile's paths and areas, the level-zero quarter grid and night lights. The slot list follows the same order. Neither mentions tileShapes, drawTileShapes or tintCell, and the only slot named after a grid drawing is about level-zero mode. The header declares these functions as public drawers beside the tested ones, so they deserve cases of their own.

The shapes matter most. The header says that tileShapes works out a tile's circles and lines in pixels from the cell's top-left corner, once per drawing and cell size, and that drawTileShapes then puts them over a cell. An error in that step repeats in each cell that shows the tile. Drawing tests would probably reveal some of these errors, but only as wrong pixels. Looking at the Circles and Lines themselves says which number is wrong.

The coordinates are the easiest thing to get wrong. In a tile, X runs upward from the lower edge and Y runs rightward from the left edge, so the two swap on the way to the picture and one of them also flips. A circle in the middle of a tile cannot show this, because a swapped or unflipped centre lands on the same spot. I therefore need shapes that lie off centre.

As an example, take a forest area with CenterX 2460.63 and CenterY 820.21 in a 32-pixel cell. CenterX is three quarters of the tile's height, so the circle lies 8 pixels below the cell's top, and CenterY puts it 8 pixels from the left. Without the upward flip, the Y value would be 24. Today no slot inspects that value, whereas the new case expects X 8, Y 8 and R 8. A path from 820.21 feet up at the west edge to 2460.63 feet up at the east edge must run from (0, 24) to (32, 8).

I compare these positions to within a tenth of a pixel rather than exactly. The conversion from feet works in single precision, and the result is then divided by twips per pixel, so a tiny remainder is legitimate. A tenth of a pixel is still far smaller than any error from a swapped axis or a missing flip in these examples. A small helper, isNear, keeps that tolerance in one place.

Colours and order belong to the same case. With two areas of different types, the first circle must carry the forest colour and the second the water colour. This needs a second colour besides kLine, and I choose pure blue: 0x00FF0000 in the program's order reads back as 0xFF0000FF. Magenta has equal red and blue, so it looks the same when the two channels are swapped. Blue does not, which makes it the better companion.

The switches get a small table over KV_Show_Areas and KV_Show_Paths, with one area and one path in the tile. Each of the four combinations must give one circle or none, and one line or none. Counting shapes is more direct than searching a picture for missing pixels. I set KV_Master_Paths_Areas in the shared options, so the cases do not depend on where that master switch is applied.

Values that cannot be drawn need a case in which good and bad shapes are mixed. The bad areas have a NaN centre, an infinite radius and a centre at 1e30 feet, and a valid water area follows them. The bad paths have a NaN start and a far-off end, and a valid rail path follows. One circle and one line must remain, and their colours identify them as the valid ones. Putting the valid shapes last also catches code that stops at the first bad value instead of skipping it.

Placement is the purpose of prepared shapes, so I draw one TileShapes value over two diagonal cells of a 64-pixel picture. The cell at column 0, row 0 has its corner at (0, 32), because row 0 is at the bottom, and the cell at column 1, row 1 has its corner at (32, 0). In both, the pixel 16 across and 11 down lies in the filled circle, and the centre shows the road because lines come after circles. The centres of the two other cells must stay black.

For those checks I pick pixels well inside or well outside the circle rather than comparing whole cells. A pixel exactly 8 pixels from the centre could fall either way through a rounding difference once the cell's offset is added, and that would say nothing about placement. The same shapes drawn with filled false then leave the pixel at 11 down black, while the pixel at 8 down is on the ring.

The plain grid case uses the same top-left cell of a 64-pixel picture. It expects lines at the four sides, at 0 and 32 both ways, and black from x 2 to x 30 in row 20. In level-zero mode that row would be crossed at 8, 16 and 24, so a lost mode flag fails here. The header gives a border width only for level-zero mode, so I do not assert the pixels directly beside the plain box's sides.

The night-light test that ends with pixel (1, 0) saturating to white works on a tiny picture, and it probably leaves the cell at its default position. I add a case on a 16-pixel picture with the cell at (8, 8) and an 8 by 8 night picture. One light replaces its pixel, the other 63 night pixels turn 0x808080 into 0x818283, and each pixel outside the cell must keep its grey. An ignored cell position would shift the whole block and fail.

The tint needs both a blend and a rectangle. I start from red 32, green 64, blue 96 and tint with red 64, green 128, blue 192. At alpha 51, which is a fifth of 255, exact arithmetic gives 38.4, 76.8 and 115.2, so the expected values are 38, 77 and 115. If red and blue of the tint were swapped, red would come out near 64. I allow a difference of one per channel, because the header promises the opacity and not a rounding rule, and I require the pixels outside the rectangle to be unchanged.

I leave the elevation numbers out of this work. They need a TextStampCache, which requires a QGuiApplication, while this file starts through QTEST_GUILESS_MAIN, and changing how the tests start is a separate decision. The existing cases need no change. The opening comment does, since it says that each drawing test starts from blank and is checked against kLinePixel, which is not true of the tint and night-light cases, and it should list the new subjects as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the overlays drawn over map cells through PixelCanvas on a CellGrid. They cover tile feet
  * converted into cell units, colour choice for areas, paths and heights, segment lines, the export
- * box, a tile's paths and areas, the level-zero quarter grid and night lights. Each drawing test
- * starts from blank, a black picture of the grid's size, and checks exact pixels against
- * kLinePixel. cellOf builds the CellPlace for one cell, so the per-cell drawers can be called
+ * box, a tile's paths and areas, the shapes worked out once for a tile, the plain and the
+ * level-zero grid, night lights and the palette tint. Most drawing tests start from blank, a black
+ * picture of the grid's size, and check exact pixels against kLinePixel or kOtherPixel; night
+ * lights and the tint start from a plain coloured picture, since they mix with what is there.
+ * cellOf builds the CellPlace for one cell, so the per-cell drawers can be called
  * without rendering a map.
  */
 #include "mapview/mapoverlays.h"
@@ -21,6 +23,10 @@
 // back, with opaque alpha.
 constexpr uint32_t kLine = 0x00FF00FFu; // as 0x00BBGGRR: magenta
 constexpr QRgb kLinePixel = 0xFFFF00FFu;
+// A second colour for tests that must tell two shapes apart. Unlike magenta, it changes when red
+// and blue are swapped.
+constexpr uint32_t kOther = 0x00FF0000u; // as 0x00BBGGRR: blue
+constexpr QRgb kOtherPixel = 0xFF0000FFu;
 
 QImage blank(const CellGrid &g)
 {
@@ -51,6 +57,34 @@
     return c;
 }
 
+// Equal to within a tenth of a pixel: feet are converted in single precision.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.1;
+}
+
+// Areas and paths switched on, with colours that tell forest from water and road from rail.
+RenderOptions shapeOptions()
+{
+    RenderOptions o;
+    o.KV_Master_Paths_Areas = true;
+    o.KVAreas_Forest_Color = kLine;
+    o.KVAreas_Water_Color = kOther;
+    o.KVPaths_Road_Color = kOther;
+    o.KVPaths_Rail_Color = kLine;
+    return o;
+}
+
+// In a 32-pixel cell: a forest circle of radius 8 around the middle, and a thin road from west to
+// east through its centre.
+TileRecord forestWithRoad()
+{
+    TileRecord tile;
+    tile.Areas = {TileArea{7, 820.21f, 1640.42f, 1640.42f}};
+    tile.Paths = {TilePath{10, 10.f, 1640.42f, 0.f, 1640.42f, 3280.84f}};
+    return tile;
+}
+
 } // namespace
 
 class TestMapOverlays : public QObject {
@@ -68,10 +102,19 @@
     void drawsTheExportBoxAlongTheOuterEdgesOfItsCells();
     void drawsAPathNarrowerThanHalfAPixelOnePixelWide();
     void fillsAreasOnlyWhenAskedTo();
+    void worksOutATilesShapesInPixelsFromItsCellsCorner();
+    void worksOutOnlyTheShapesSwitchedOn_data();
+    void worksOutOnlyTheShapesSwitchedOn();
+    void leavesOutShapesThatCannotBeDrawn();
+    void drawsTheSameShapesOverDifferentCells();
+    void drawsOneBoxAroundTheCellOutsideLevelZeroMode();
     void drawsSixteenBoxesAndAThickBorderInLevelZeroMode();
     void picksTheLevelZeroPostBetweenTheLinesDrawnForIt_data();
     void picksTheLevelZeroPostBetweenTheLinesDrawnForIt();
     void replacesWithLightsAndAddsTheRestSaturating();
+    void drawsNightLightsOnlyOverTheirCell();
+    void tintsTheRectangleAtTheGivenOpacity_data();
+    void tintsTheRectangleAtTheGivenOpacity();
 };
 
 void TestMapOverlays::convertsFeetIntoTheCellsUnits()
@@ -284,6 +327,108 @@
     QCOMPARE(filled.pixel(16, 16), kLinePixel);
     // (2, 2) lies outside the circle, so filling stays within it.
     QCOMPARE(filled.pixel(2, 2), 0xFF000000u);
+}
+
+void TestMapOverlays::worksOutATilesShapesInPixelsFromItsCellsCorner()
+{
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 1, 32, 15.0, 15.0});
+    TileRecord tile;
+    // Feet run upward in X and rightward in Y, so the forest lies in the north-west quarter.
+    tile.Areas = {TileArea{7, 820.21f, 2460.63f, 820.21f}, TileArea{1, 820.21f, 1640.42f, 1640.42f}};
+    tile.Paths = {TilePath{10, 10.f, 820.21f, 0.f, 2460.63f, 3280.84f}};
+    const TileShapes shapes = tileShapes(tile, g, shapeOptions());
+    QCOMPARE(int(shapes.Circles.size()), 2);
+    const TileShapes::Circle &forest = shapes.Circles[0];
+    QVERIFY(isNear(forest.X, 8) && isNear(forest.Y, 8) && isNear(forest.R, 8));
+    // The stored order is kept: forest first, then water.
+    QCOMPARE(forest.Pixel, kLinePixel);
+    QCOMPARE(shapes.Circles[1].Pixel, kOtherPixel);
+    QCOMPARE(int(shapes.Lines.size()), 1);
+    const TileShapes::Line &road = shapes.Lines[0];
+    QVERIFY(isNear(road.X1, 0) && isNear(road.Y1, 24));
+    QVERIFY(isNear(road.X2, 32) && isNear(road.Y2, 8));
+    QVERIFY(isNear(road.Width, 1)); // 10 feet are about 0.1 pixel, raised to 1
+    QCOMPARE(road.Pixel, kOtherPixel);
+}
+
+void TestMapOverlays::worksOutOnlyTheShapesSwitchedOn_data()
+{
+    QTest::addColumn<bool>("areas");
+    QTest::addColumn<bool>("paths");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("areas only") << true << false;
+    QTest::newRow("paths only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestMapOverlays::worksOutOnlyTheShapesSwitchedOn()
+{
+    QFETCH(bool, areas);
+    QFETCH(bool, paths);
+    RenderOptions o = shapeOptions();
+    o.KV_Show_Areas = areas;
+    o.KV_Show_Paths = paths;
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 1, 32, 15.0, 15.0});
+    const TileShapes shapes = tileShapes(forestWithRoad(), g, o);
+    QCOMPARE(int(shapes.Circles.size()), areas ? 1 : 0);
+    QCOMPARE(int(shapes.Lines.size()), paths ? 1 : 0);
+}
+
+void TestMapOverlays::leavesOutShapesThatCannotBeDrawn()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 1, 32, 15.0, 15.0});
+    TileRecord tile;
+    // The valid shape comes last and has its own colour, so it is known by its pixel.
+    tile.Areas = {TileArea{7, 820.21f, nan, 1640.42f}, TileArea{7, inf, 1640.42f, 1640.42f},
+                  TileArea{7, 820.21f, 1640.42f, 1e30f}, TileArea{1, 820.21f, 1640.42f, 1640.42f}};
+    tile.Paths = {TilePath{10, 10.f, nan, 0.f, 1640.42f, 3280.84f},
+                  TilePath{10, 10.f, 1640.42f, 0.f, 1640.42f, 1e30f},
+                  TilePath{11, 10.f, 1640.42f, 0.f, 1640.42f, 3280.84f}};
+    const TileShapes shapes = tileShapes(tile, g, shapeOptions());
+    QCOMPARE(int(shapes.Circles.size()), 1);
+    QCOMPARE(shapes.Circles[0].Pixel, kOtherPixel);
+    QCOMPARE(int(shapes.Lines.size()), 1);
+    QCOMPARE(shapes.Lines[0].Pixel, kLinePixel);
+}
+
+void TestMapOverlays::drawsTheSameShapesOverDifferentCells()
+{
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 2, 32, 15.0, 15.0});
+    const TileShapes shapes = tileShapes(forestWithRoad(), g, shapeOptions());
+    for (bool filled : {true, false}) {
+        QImage image = blank(g);
+        PixelCanvas canvas(image);
+        drawTileShapes(canvas, g, cellOf(g, 0, 0), shapes, filled); // bottom left, from (0, 32)
+        drawTileShapes(canvas, g, cellOf(g, 1, 1), shapes, filled); // top right, from (32, 0)
+        for (const QPoint &corner : {QPoint(0, 32), QPoint(32, 0)}) {
+            QCOMPARE(image.pixel(corner + QPoint(16, 11)), filled ? kLinePixel : 0xFF000000u);
+            // Lines come after circles, so the road shows at the centre.
+            QCOMPARE(image.pixel(corner + QPoint(16, 16)), kOtherPixel);
+            QCOMPARE(image.pixel(corner + QPoint(2, 2)), 0xFF000000u);
+            if (!filled)
+                QCOMPARE(image.pixel(corner + QPoint(16, 8)), kLinePixel);
+        }
+        // The centres of the two cells not drawn.
+        QCOMPARE(image.pixel(16, 16), 0xFF000000u);
+        QCOMPARE(image.pixel(48, 48), 0xFF000000u);
+    }
+}
+
+void TestMapOverlays::drawsOneBoxAroundTheCellOutsideLevelZeroMode()
+{
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 2, 32, 15.0, 15.0});
+    QImage image = blank(g);
+    PixelCanvas canvas(image);
+    drawCellGrid(canvas, g, cellOf(g, 0, 1), false, kLine); // the top-left cell, 0..32
+    for (int edge : {0, 32}) {
+        QCOMPARE(image.pixel(edge, 20), kLinePixel);
+        QCOMPARE(image.pixel(20, edge), kLinePixel);
+    }
+    // No quarter lines cross the inside.
+    for (int x = 2; x <= 30; ++x)
+        QCOMPARE(image.pixel(x, 20), 0xFF000000u);
 }
 
 void TestMapOverlays::drawsSixteenBoxesAndAThickBorderInLevelZeroMode()
@@ -382,5 +527,59 @@
     QCOMPARE(picture.pixel(1, 0), 0xFFFFFFFFu);
 }
 
+void TestMapOverlays::drawsNightLightsOnlyOverTheirCell()
+{
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 2, 8, 15.0, 15.0});
+    QImage night(8, 8, QImage::Format_ARGB32);
+    night.fill(0x00010203u);           // dark: added
+    night.setPixel(0, 0, 0xFF102030u); // a light
+    QImage picture = blank(g);
+    picture.fill(0xFF808080u);
+    PixelCanvas canvas(picture);
+    drawNightLights(canvas, cellOf(g, 1, 0), PixelView::of(&night)); // bottom right, from (8, 8)
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 8 && y >= 8;
+            const QRgb want = x == 8 && y == 8 ? 0xFF102030u : inside ? 0xFF818283u : 0xFF808080u;
+            QCOMPARE(picture.pixel(x, y), want);
+        }
+}
+
+void TestMapOverlays::tintsTheRectangleAtTheGivenOpacity_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // From (32, 64, 96) towards (64, 128, 192).
+    QTest::newRow("transparent") << 0 << 32 << 64 << 96;
+    QTest::newRow("a fifth") << 51 << 38 << 77 << 115;
+    QTest::newRow("about half") << 128 << 48 << 96 << 144;
+    QTest::newRow("opaque") << 255 << 64 << 128 << 192;
+}
+
+void TestMapOverlays::tintsTheRectangleAtTheGivenOpacity()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(0xFF204060u);
+    PixelCanvas canvas(image);
+    tintCell(canvas, 2, 1, 4, 3, 0x00C08040u, uint8_t(alpha)); // as 0x00BBGGRR
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            // A blended channel may be rounded either way; outside nothing may change.
+            const bool ok = inside ? qAbs(qRed(pixel) - red) <= 1 && qAbs(qGreen(pixel) - green) <= 1
+                                         && qAbs(qBlue(pixel) - blue) <= 1
+                                   : pixel == 0xFF204060u;
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestMapOverlays)
 #include "tst_mapoverlays.moc"
